With the unfold menu animation, a popup that lines up with the right edge of its toolbar button, or of the rectangle it was shown at, still unfolds from its left side. It seems to grow from empty space and not from what opened it. Popups that open sideways have the same fault vertically when their bottom edges line up.

An unfolding popup with a known opener should start from the corner nearest that opener. One with no direction of its own should unfold along both axes, where today it only goes rightward. Slide and fade stay unchanged.

The unfold animation is meant to open a popup along both axes, but the placement code usually supplies only one of them. In `PlacePopupWindow`, a popup shown at a rectangle gets just `badDownward` or `badUpward`. `UnfoldDirection` then fills in the missing axis with a fixed choice: `badRightward` when there is no horizontal bit, `badDownward` when there is no vertical one. It takes only the direction byte, so it cannot know where the popup lies against its opener. That is the cause of the problem.

Take an opener rectangle of (100, 200, 180, 220) and a right-aligned popup that is 150 wide and 300 high, which therefore occupies (30, 220, 180, 520). The direction arrives as `badDownward`, and today it becomes `badDownward | badRightward`. The unfold begins at x = 30, which is 70 pixels to the left of the opener, and runs towards it. The natural start is the top right corner, where the right edges of both rectangles meet at 180, so the added bit should be `badLeftward`.

There is a smaller flaw in the same function. When the direction is 0, the first branch returns at once with `badRightward`, and the vertical test never runs. Such a popup opens along one axis only, although the comment above the function promises both. The comment in `ShowWindowAnimated` is wrong about this case too: it says that an unfold with no direction bits falls back to an immediate show, yet by that point the direction is already nonzero.

I want to decide the missing bit from geometry. For each axis that is missing, I compare the distance between the far edges of popup and opener, right or bottom, with the distance between their near edges, left or top. If the far edges are strictly closer, the popup opens towards the near side. In the example the right edges are 0 apart and the left edges 70 apart, so the result is `badDownward | badLeftward`. For the left-aligned popup at (100, 220, 250, 520) the right edges are 70 apart and the left edges 0, so it still gains `badRightward`.

I compare absolute distances because a popup can be narrower than its opener. With an opener from 100 to 300 and a popup from 150 to 300, a test for how far the popup sticks out to the left would give a negative number and choose the wrong side. The absolute distances are 0 on the right and 50 on the left, which correctly gives `badLeftward`. Equal distances keep today's rightward or downward choice.

An alternative is to set the horizontal bit in `PlacePopupWindow`, where the alignment is known. I reject that because the direction set there probably also drives the slide animation, which would then start moving diagonally. It would also miss popups opened from toolbar buttons. Working in `ShowWindowAnimated`, inside the branch for `Unfold`, leaves slide and fade alone, and `OpenerScreenRect` covers both the toolbar button and the rectangle of `ShowPopupAt`. I do add a remark to `PlacePopupWindow` so that nobody takes the lone vertical bit for an oversight.

`OpenerScreenRect` is empty when the popup has no such opener, and then the old defaults apply. Bits that are already present are never replaced, so a popup that already has both axes keeps its direction exactly. The method relies on the window having its final rectangle before it is shown, and on the parent view already recording its open child at that moment. Both are probably so, but the second still has to be checked for toolbar buttons; if it fails there, the result is simply today's default.

A test should pin down the right-aligned, left-aligned and narrow popups with the unfold animation, plus a popup beside its opener with level bottom edges, which should gain `badUpward`. It should also cover direction 0 without an opener, which should now give `badRightward | badDownward`, and a slide in the right-aligned case, which should keep `badDownward` alone. How best to observe the direction handed to `BarPopupRevealBegin` has to be checked, since `UnfoldDirection` is local to this source file. The distances need `std::abs`, so `<cstdlib>` joins the includes.

@@ -12,6 +12,7 @@
 #include "toolbar/BarCommon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,16 +22,32 @@
 // instead and ignores them.
 constexpr BYTE kShadowOpacity = 61;
 
-// An unfolding popup opens along both axes: the roll's direction gains the
-// one it lacks.
-BYTE UnfoldDirection(BYTE direction)
-{
-    // Example: a roll with only badDownward has no horizontal bit, so it gains badRightward. A
-    // roll that already has bits on both axes is returned unchanged.
-    if (!(direction & (badLeftward | badRightward)))
-        return direction | badRightward;
-    if (!(direction & (badUpward | badDownward)))
-        return direction | badDownward;
+// Along one axis: whether the far edges (right or bottom) of a popup and its opener lie closer
+// together than their near edges (left or top).
+bool JoinsAtFarEdge(int popupNear, int popupFar, int openerNear, int openerFar)
+{
+    return std::abs(popupFar - openerFar) < std::abs(popupNear - openerNear);
+}
+
+// An unfolding popup opens along both axes, from the corner nearest its
+// opener: the roll's direction gains each axis it lacks. Both rectangles are
+// in screen coordinates; opener is empty when there is none.
+BYTE UnfoldDirection(BYTE direction, const RECT& popup, const TRect& opener)
+{
+    // Example: a roll with only badDownward has no horizontal bit. It gains badLeftward when the
+    // popup's right edge is on the opener's, and badRightward when the left edges meet or there is
+    // no opener. A roll that already has bits on both axes is returned unchanged.
+    const bool hasOpener = !opener.IsEmpty();
+    if (!(direction & (badLeftward | badRightward))) {
+        const bool leftward =
+            hasOpener && JoinsAtFarEdge(popup.left, popup.right, opener.left, opener.right);
+        direction |= leftward ? badLeftward : badRightward;
+    }
+    if (!(direction & (badUpward | badDownward))) {
+        const bool upward =
+            hasOpener && JoinsAtFarEdge(popup.top, popup.bottom, opener.top, opener.bottom);
+        direction |= upward ? badUpward : badDownward;
+    }
     return direction;
 }
 
@@ -264,10 +281,13 @@
     if (animation != TSkinPopupAnimation::None && Perform(WM_BAR_POPUPSHOWN, 1, 0) == 0) {
         const bool fade = animation == TSkinPopupAnimation::Fade;
         BYTE direction = AnimationDirection();
-        if (animation == TSkinPopupAnimation::Unfold)
-            direction = UnfoldDirection(direction);
-        // A roll or unfold with no direction bits cannot move, so it falls back to an immediate
-        // show. A fade needs no direction.
+        if (animation == TSkinPopupAnimation::Unfold) {
+            RECT popup;
+            GetWindowRect(window, &popup);
+            direction = UnfoldDirection(direction, popup, OpenerScreenRect());
+        }
+        // A slide with no direction bits cannot move, so it falls back to an immediate show. An
+        // unfold has bits on both axes by now, and a fade needs no direction.
         if (fade || direction != 0) {
             BarPopupRevealBegin(window, fade, direction);
             return;
@@ -394,7 +414,8 @@
     Rec.X = at.x;
     Rec.Y = at.y;
     // The animation rolls away from the rectangle: downward when the popup sits at or below its
-    // bottom, upward when it was flipped or clamped higher.
+    // bottom, upward when it was flipped or clamped higher. The horizontal bit of an unfold is
+    // added in ShowWindowAnimated, so that a slide stays vertical.
     Rec.AnimateDirection = Rec.Y >= FPopupRect.bottom ? badDownward : badUpward;
 }
 
